On 64-bit distributions that keep their libraries in /lib64 and /usr/lib64, the search list has neither folder unless the environment or loader configuration names it. Installed libraries can be reported missing, or a 32-bit copy picked. 64-bit builds should search both before /lib and /usr/lib.

After the configured folders, loaderFolders appends the two architecture folders when multiarchFolder returns a name, and then /lib and /usr/lib. That suits Debian, whose layout multiarchFolder follows. Distributions such as Fedora have no such folders: their 64-bit libraries live in /lib64 and /usr/lib64, which the loader there treats as built-in defaults. Its configuration files therefore have no need to name them, and our list misses them. The damage goes beyond a missing entry, because /lib and /usr/lib on those systems hold 32-bit libraries. The main program passes this list to both locateSystemFile and systemFolder, so a 32-bit libstdc++.so.6 could be taken for the runtime of a 64-bit program.

I want the default folders in a small helper beside multiarchFolder, with the choice made at compile time as that function does. The test is __LP64__ and not a list of architectures, because the lib64 convention follows the word size and also applies to architectures that have no entry in multiarchFolder. Extending multiarchFolder itself would not work, since its result is appended to /lib/ and /usr/lib/ and so cannot express /lib64. The lib64 pair has to come before /lib, otherwise a 32-bit copy would still win.

Take an x86_64 build where neither the environment nor the configuration adds a folder. Today the list is /lib/x86_64-linux-gnu, /usr/lib/x86_64-linux-gnu, /lib, /usr/lib. If libstdc++.so.6 exists only in /usr/lib64, it is not found. With the change, /lib64 and /usr/lib64 stand between the architecture folders and /lib, so the file is found. A 32-bit build still ends its list with just /lib and /usr/lib.

On Debian the architecture folders keep their place ahead of lib64, so libraries found there resolve as before. A missing lib64 folder does no harm, because no file is found in it. Where /lib64 is a link to the same place as /lib, the reported path may now begin with /lib64, which is a visible but correct difference. The comment at the top of the file names the last folders and has to follow. A test should pin down that a 64-bit build lists /lib64 and /usr/lib64 before /lib, provided that LD_LIBRARY_PATH and the machine's loader configuration do not name /lib themselves.

@@ -2,7 +2,8 @@
  * Finds where the dynamic loader would pick up the suite's runtime libraries on Linux.
  * loaderFolders builds the search list in loader order: LD_LIBRARY_PATH, the folders that
  * addConfigured reads from /etc/ld.so.conf and its include lines, the architecture folders, then
- * /lib and /usr/lib. locateSystemFile walks that list for a library, or looks for a plugin below
+ * the default folders: /lib64 and /usr/lib64 in a 64-bit build, then /lib and /usr/lib in any
+ * build. locateSystemFile walks that list for a library, or looks for a plugin below
  * the plugin folder. systemFolder reports where the C++ runtime was found, and sessionType reads
  * the environment alone, sharing no state with the rest.
  */
@@ -51,6 +52,19 @@
         if (line.startsWith(u'/'))
             folders << line;
     }
+}
+
+QStringList defaultFolders()
+{
+    QStringList folders;
+    // Some distributions have no architecture folders: they keep 64-bit libraries in lib64 and
+    // leave lib to 32-bit ones, so a 64-bit build looks in lib64 first. Where the lib64 folders
+    // do not exist, the search finds nothing in them and goes on.
+#if defined(__LP64__)
+    folders << QStringLiteral("/lib64") << QStringLiteral("/usr/lib64");
+#endif
+    folders << QStringLiteral("/lib") << QStringLiteral("/usr/lib");
+    return folders;
 }
 
 QString multiarchFolder()
@@ -105,7 +119,7 @@
     const QString arch = multiarchFolder();
     if (!arch.isEmpty())
         folders << u"/lib/"_qs + arch << u"/usr/lib/"_qs + arch;
-    folders << QStringLiteral("/lib") << QStringLiteral("/usr/lib");
+    folders << defaultFolders();
     QStringList unique;
     QSet<QString> seen;
     // Folders are cleaned before they are compared, so "/usr/lib/" and "/usr/lib" count as one;
